Every picture is written as eight-bit RGBA, whatever it contains. A blank frame or a flat drawing with a handful of colors still passes four bytes per pixel through the compressor, and an opaque picture carries an alpha byte that is the same in each pixel. Pictures are written often, one at each step of a walkthrough, so the waste adds up. Pictures with at most 256 distinct colors, and opaque pictures with more, should be stored more compactly. No pixel value may change, including the color under transparent pixels, and write failures should still name the file and the reason.

The encoder knows one way to store a picture. `png_set_IHDR` is always called with bit depth 8 and `PNG_COLOR_TYPE_RGB_ALPHA`, and the row loop uses a stride of `p.width * 4`. Nothing looks at the pixels first, so a single-color frame gets the same treatment as a busy one.

The comment above `encode` explains why this matters more here than usual. The compression level is the fastest one and row filters are off, because pictures are written at each step of a walkthrough. With those settings the compressor does little to make up for redundant input, so the cheapest gain is to hand it fewer bytes. Raising the level or turning filters back on would also shrink the files, but it would give up the speed that the comment deliberately chose.

PNG offers two lossless ways to do this. If a picture has at most 256 distinct RGBA values, it can be stored as indexes into a palette, with a tRNS chunk for entries that are not opaque. If it has more colors but every alpha is 255, the alpha channel can be left out and the picture stored as RGB. Anything else stays RGBA, exactly as now.

I describe the choice in a small `Storage` struct holding the color type, bit depth, palette, palette alphas and indexes, and let `choose_storage` fill it. This happens in `write_png`, before `encode` runs. The placement is deliberate: `on_error` leaves through `png_longjmp`, and jumping over the destructors of vectors created inside the encoding sequence would be undefined behavior. With the vectors owned by the caller, `encode` only reads them.

The palette key is the whole four-byte pixel, not just its RGB part. Two pixels that are both fully transparent but have different red values must stay different, because callers get RGBA back and may compare it byte by byte. Each distinct value therefore gets its own entry, with its alpha kept at the same position in `alphas`. Copying the four bytes into a `uint32_t` gives a key whose numeric value depends on byte order, but it is used only for equality, so that does not matter.

The scan has to stay cheap for pictures that end up without a palette. `index_colors` returns false as soon as it meets the 257th distinct color, which in a detailed picture probably happens early. For flat pictures it remembers the last color, so a run of equal pixels costs one comparison each instead of a map lookup. The alpha scan for RGB stops at the first pixel that is not opaque. I have not measured the cost of these scans; for pictures that end up with shorter rows, the compressor has less input to set against it.

Small palettes can use less than a byte per pixel. Up to 2 colors fit in 1 bit, up to 4 in 2 bits and up to 16 in 4 bits. I keep `indexes` at one byte per pixel and let `png_set_packing` do the packing, so no bit shifting is written by hand. Dropping the alpha byte works the same way: `png_set_filler` with `PNG_FILLER_AFTER` tells libpng that the fourth byte of each input pixel is to be skipped, and the rows can still come straight from `p.rgba`.

The order of the libpng calls matters. The palette and its transparency belong to `info`, so they are set after `png_set_IHDR` and before `png_write_info`. The packing and filler transformations depend on the depth and color type that libpng records when it writes the header, so they come after `png_write_info`.

Take a picture 100 pixels wide and 50 high, filled with one opaque color. At present each row is 400 bytes, so 20,000 bytes of pixel data go to the compressor. Afterwards the palette has one entry, the bit depth is 1, and a row is 13 bytes, or 650 bytes for the whole picture. The single alpha is 255, so it is trimmed from `alphas` and no tRNS chunk is written. If the same size holds 300 opaque colors, indexing gives up at the 257th and the picture is stored as RGB: 300 bytes per row and 15,000 in total. Make one of those pixels translucent and the result is RGBA with 400-byte rows, as today.

A palette has its own price: three bytes per color plus up to one for alpha, and the chunk overhead. A tiny picture in which almost every pixel has its own color can therefore come out somewhat larger than before. I accept that, since frames are probably far larger than their palettes, and a size estimate would add a rule that rarely changes the outcome. The comments therefore do not promise the smallest possible file.

Memory is the one new way to fail. The index buffer takes one byte per pixel and the map allocates too, so `choose_storage` can throw `std::bad_alloc`. Since `write_png` promises a `RenderError` naming the file and the reason, I catch that there and report "out of memory" through `reason`. The size check just before it already guarantees that `p.rgba` holds exactly four bytes for each pixel, so the loops that step by four stay in bounds.

Code that uses `read_png` should get the same `Pixels` as before, because libpng can expand both palette and RGB files to RGBA; a round trip should confirm this for every form. An outside tool that inspects the header instead of decoding the picture will notice a different color type. That is the intended difference, and the files remain ordinary PNG.

Tests should pin down the round trip at the boundaries: 1, 2, 3, 4, 5, 16, 17, 256 and 257 colors, each compared byte for byte. Widths that are not a multiple of 8 matter for the packed depths, because the last byte of a row is then only partly used. Further cases are a palette mixing opaque and translucent entries, two fully transparent pixels with different RGB, and more than 256 colors with only the last pixel translucent. Checking the stored color type for one picture of each kind would show that the compact forms are really chosen.

@@ -4,12 +4,16 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 #include "render/error.hpp"
 #include "engine/regular_file.hpp"
@@ -43,9 +47,61 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
+// How the pixels are stored in the file. Every form gives back the same RGBA values.
+struct Storage {
+    int color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    int bit_depth = 8;
+    // Used only when color_type is PNG_COLOR_TYPE_PALETTE.
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas;   // of the first palette entries; the entries after them are opaque
+    std::vector<png_byte> indexes;  // rows top to bottom, one byte a pixel
+};
+
+// Fills the palette, its alphas and the indexes; false when the pixels have too many colors for a palette.
+// Colors that differ only in alpha, or only under a zero alpha, are different entries.
+bool index_colors(const Pixels& p, Storage& s) {
+    std::unordered_map<uint32_t, png_byte> known;
+    s.indexes.reserve(p.rgba.size() / 4);
+    uint32_t last = 0;
+    png_byte index = 0;
+    for (size_t i = 0; i < p.rgba.size(); i += 4) {
+        const uint8_t* c = p.rgba.data() + i;
+        uint32_t color;
+        std::memcpy(&color, c, sizeof color);
+        if (i == 0 || color != last) {
+            auto [it, added] = known.try_emplace(color, static_cast<png_byte>(s.palette.size()));
+            if (added) {
+                if (s.palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+                s.palette.push_back({c[0], c[1], c[2]});
+                s.alphas.push_back(c[3]);
+            }
+            index = it->second;
+            last = color;
+        }
+        s.indexes.push_back(index);
+    }
+    return true;
+}
+
+// A palette when the colors fit in one, else RGB when every pixel is opaque, else RGBA.
+Storage choose_storage(const Pixels& p) {
+    Storage s;
+    if (index_colors(p, s)) {
+        const size_t n = s.palette.size();
+        s.color_type = PNG_COLOR_TYPE_PALETTE;
+        s.bit_depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+        while (!s.alphas.empty() && s.alphas.back() == 255) s.alphas.pop_back();
+        return s;
+    }
+    bool opaque = true;
+    for (size_t i = 3; opaque && i < p.rgba.size(); i += 4) opaque = p.rgba[i] == 255;
+    if (opaque) s.color_type = PNG_COLOR_TYPE_RGB;
+    return s;
+}
+
 // Pictures are written often (one at each step of a walkthrough): the fastest zlib level and no row filter
 // take a fifth of the time of libpng's defaults for a file half as large again.
-bool encode(const Pixels& p, Encoding& out) {
+bool encode(const Pixels& p, const Storage& s, Encoding& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_error, on_warning);
     if (!png) {
         std::snprintf(out.error, sizeof out.error, "out of memory");
@@ -62,13 +118,23 @@
         return false;
     }
     png_set_write_fn(png, &out, append_bytes, flush_nothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), s.bit_depth,
+                 s.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const bool indexed = s.color_type == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) {
+        png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
+        if (!s.alphas.empty())
+            png_set_tRNS(png, info, s.alphas.data(), static_cast<int>(s.alphas.size()), nullptr);
+    }
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    const size_t stride = static_cast<size_t>(p.width) * 4;
-    for (int y = 0; y < p.height; ++y) png_write_row(png, p.rgba.data() + stride * y);
+    // These two look at the header as written, so they come after it.
+    if (s.bit_depth < 8) png_set_packing(png);
+    if (s.color_type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const std::vector<uint8_t>& rows = indexed ? s.indexes : p.rgba;
+    const size_t stride = static_cast<size_t>(p.width) * (indexed ? 1 : 4);
+    for (int y = 0; y < p.height; ++y) png_write_row(png, rows.data() + stride * y);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -94,7 +160,13 @@
     if (p.width <= 0 || p.height <= 0 || p.rgba.size() != static_cast<size_t>(p.width) * p.height * 4)
         throw RenderError(reason(file, "no pixels"));
     Encoding out;
-    if (!encode(p, out)) throw RenderError(reason(file, out.error));
+    Storage storage;
+    try {
+        storage = choose_storage(p);
+    } catch (const std::bad_alloc&) {
+        throw RenderError(reason(file, "out of memory"));
+    }
+    if (!encode(p, storage, out)) throw RenderError(reason(file, out.error));
     write_beside(file, out.bytes);
 }
 
